A scrolling list loses its place. If rows go away or the list changes height, the window can stand past the last row or leave the selected row hidden. If rows above the window go, it slides onto different rows. The linked scroll control is not told about any of this, nor about appended rows. Once the user scrolls away from the selected first or last row, Home or End does nothing. Keep the window on existing rows, and on the same rows where possible. Keep a selected row in view through a resize. Let keys and wheel return to an end row that is already selected. Make ScrollToFraction use the current height, and keep the linked control in step.

The list's scroll position is a single number, m_firstLine, and it only makes sense together with the number of rows that fit and the number of rows there are. Today just three places bring these together: SelectLine, ScrollToFraction and the page keys. Each repeats the same clamp in its own words. Everything else that changes one of the three numbers leaves m_firstLine as it was.

LayoutRows is the clearest case. It refreshes m_visibleLines from the current height and then shows rows from m_firstLine on, without asking whether that start still makes sense. Take 20 rows with 4 visible and the window at 16, and let the last 12 rows go. The 8 remaining rows have indices 0 to 7, all below 16, so every one is hidden and the list looks empty. With the window fitted during layout, the first line becomes 4 and the last four rows show.

PruneLines has a related fault. It erases the vanished rows, and every later index shifts down, but m_firstLine does not. With 12 rows, 4 visible and the window at 6, removing rows 0 and 1 leaves the window at 6, which now means the former rows 8 to 11. The user sees the content jump by two rows. I count the vanished rows that stood before the window and subtract them, so the first line becomes 4 and the former rows 6 to 9 stay on screen.

I make one exception. When no row survives, PruneLines leaves m_firstLine alone. A screen that empties its list and refills it before the next layout probably expects the scroll position to hold, and it holds today. If the list is laid out while still empty, the fit brings the first line to 0. That is better than new rows arriving above a window that starts far below them.

Changes of height need one more rule. With 12 rows, row 6 selected, the window at 0 and the height going from 8 rows to 4, today's layout shows rows 0 to 3 and hides the selected one. I want row 6 kept in view, which puts the first line at 3. I cannot do this on every layout, because a user may deliberately scroll away from the selection. So LayoutRows compares the previous m_visibleLines with the new count and brings the row back only if it stood inside the old window. A list collapsed to zero visible rows is left out of this rule, since no position shows the row there and moving the window would only lose the place.

The keys have their own gap. SelectWithSound returns at once when the index is already selected, so Home does nothing when row 0 is selected and the window has been scrolled elsewhere. Up at row 0 and Down at the last row pass -1 and are ignored in the same way. The wheel uses the same expressions. I let a step at either end answer the selected row itself, and SelectWithSound then brings that row into view without the sound and without setting the focus again. If the row is already in view, nothing happens.

The page keys need care, because they move m_firstLine before they select. With 12 rows, 4 visible, row 11 selected and the window at 0, Page Down today moves the first line to 4 and then ignores the selection. Row 11 is still hidden and the linked control hears nothing. In the new form the page shift applies only when the selection really changes. Otherwise the window goes straight to 8 and the linked control gets 1.0. Ordinary paging keeps its present arithmetic, including a page of at least one row.

ScrollToFraction trusts the m_visibleLines left by the last selection or layout. Before either has run the value is -1, as the class declares it. With 10 rows and a fraction of 1.0, the computed first line is 10 and the upper bound is 11, so the window starts past the last row. Counting the visible rows afresh gives 10 - 2 = 8 for a height of 4 rows, clamped to 6. The centring formula itself stays, so 0.5 with 10 rows and 4 visible still gives 3. A caller will notice that the function now answers 0 before the first layout when all rows fit.

The linked control is told of a position only in SelectLine, and only when there is something to scroll. I want it told as well when pruning, a resize, the fit or a key brings the window to a new place, and when a row is appended while the window is below the top. An appended row changes the fraction even though the first line stays. In the pruning example the control now gets 4 / 6, about 0.67, instead of keeping 6 / 8 = 0.75. When all rows fit, the fraction is 0.

I do not tell it at the end of ScrollToFraction. That call most likely comes from the linked control itself, and answering it would move a thumb the user is dragging. For the same reason I stay silent while the first line remains 0: a thumb resting slightly below the top should not twitch because a row was appended. SelectLine keeps its present rule and adds one case, where the rows now fit and the window returns to the top.

For the structure, I considered patching each place with its own clamp. That would add more copies of the expression that is already repeated, and the faults come from those copies not agreeing on when to apply it. A small file-local value holding the first row, the visible count and the row count can own fitting, revealing, centring and the fraction. It needs no new members, so the class stays as its users know it. The callers that build lists go through InsertLine, SelectLine and GetSelectedLine, and those keep their signatures and results.

One assumption still has to be checked: that SetScrollFraction on a scroll bar does not call back into ScrollToFraction. SelectLine already makes this call, so the risk is probably not new. I store m_firstLine before each notification, so a nested call would at least see a consistent position. Pruning also has to stay quiet when it erases nothing, because children in a different order from the rows reach the sorted lookup every time.

Tests should pin the numbers above with a recording linked control. They should cover rows removed from the end and from before the window, the 8 to 4 resize with row 6 selected, and the same resize after scrolling away, where the window must not return. They should also cover Home, Up and the wheel on a selected row 0 out of view, with no selection sound, and ScrollToFraction before any layout. A last case empties and refills the list between two layouts and expects the first line to be unchanged when enough rows come back.

@@ -3,8 +3,10 @@
  * in order by the non-owning pointers in m_lines. PruneLines drops pointers whose child is gone
  * and runs before most work. The selected line is whichever row holds the focus, and m_firstLine
  * with m_visibleLines sets the window of rows that LayoutRows shows and enables on each Render.
- * Keys, clicks and the wheel select through SelectWithSound, and a linked control gets the scroll
- * fraction on each selection.
+ * Keys, clicks and the wheel select through SelectWithSound. A linked control gets the scroll
+ * fraction on each selection, and when rows, the height or a key move the window otherwise; only
+ * ScrollToFraction, which the linked control itself asks for, does not answer it. RowWindow holds
+ * the arithmetic of the window.
  */
 #include "gui/List.h"
 
@@ -21,6 +23,56 @@
 namespace {
 // Sound id for a selection, played only when the list draws its border highlight.
 constexpr int kSelectSound = 4;
+
+// The rows a list shows: `visible` rows from row `first` on, out of `count` rows.
+struct RowWindow {
+    int first;
+    int visible;
+    int count;
+
+    bool CanScroll() const { return count > visible; }
+    // The first row of the lowest window that is still full of rows.
+    int LastFirst() const { return std::max(0, count - visible); }
+    bool Contains(int index) const { return index >= first && index < first + visible; }
+    // The window never starts below 0 or past count minus visible.
+    void Fit() { first = std::clamp(first, 0, LastFirst()); }
+    // Moves the window no further than it takes to show the row.
+    void Reveal(int index) {
+        if (first > index)
+            first = index;
+        else if (index >= first + visible)
+            first = index - visible + 1;
+        Fit();
+    }
+    // The fraction centres the window: 10 rows, 4 visible and 0.5 give 5 - 2 = 3 as the first
+    // row.
+    void CentreOn(float fraction) {
+        first = CutToInt(static_cast<double>(count) * fraction) - visible / 2;
+        Fit();
+    }
+    // How far down the window stands: 0 at the top (and when all rows fit), 1 at the bottom.
+    float Fraction() const {
+        if (!CanScroll())
+            return 0.0f;
+        return static_cast<float>(std::clamp(first, 0, LastFirst())) /
+               static_cast<float>(LastFirst());
+    }
+};
+
+// Hands the place of the window to the list's linked control, if it has one.
+void TellLinked(BaseControl* linked, const RowWindow& window) {
+    if (linked)
+        linked->SetScrollFraction(window.Fraction());
+}
+
+// The row one step up or down from the selected one; at either end it is the selected row itself.
+// With no row selected (-1) a step up stays at -1 and a step down gives the first row, or -1 in an
+// empty list.
+int StepRow(int selected, int count, bool up) {
+    if (up)
+        return selected > 0 ? selected - 1 : selected;
+    return std::min(selected + 1, count - 1);
+}
 
 // Whether a click at (x, y) gives the focus to a control inside this one (as
 // BaseControl::OnLeftButtonDown gives it to an active focusable control it hits).
@@ -59,10 +111,19 @@
     children.reserve(m_children.size());
     for (const auto& c : m_children) children.push_back(c.get());
     std::sort(children.begin(), children.end());
-    // Rows keep their relative order; only those no longer among the children are removed.
-    std::erase_if(m_lines, [&](const ControlLine* l) {
+    const auto gone = [&](const ControlLine* l) {
         return !std::binary_search(children.begin(), children.end(), l);
-    });
+    };
+    const auto windowStart = m_lines.begin() + std::clamp(m_firstLine, 0, GetLineCount());
+    const int goneAbove = static_cast<int>(std::count_if(m_lines.begin(), windowStart, gone));
+    // Rows keep their relative order; only those no longer among the children are removed. When no
+    // row is left the window keeps its place, as in CloseChildren, for a list that is refilled
+    // before the next layout.
+    if (std::erase_if(m_lines, gone) == 0 || m_lines.empty() || m_firstLine <= 0)
+        return;
+    // The window stays over the same rows when rows above it go.
+    m_firstLine -= goneAbove;
+    TellLinked(m_linkedControl, {m_firstLine, CountVisibleLines(), GetLineCount()});
 }
 
 ControlLine* List::GetLine(int index) const {
@@ -104,6 +165,9 @@
         const float top = m_top + static_cast<float>(line) * m_lineHeight;
         raw->SetRect(m_left, top, m_right, top + m_lineHeight);
         raw->Init();
+        // One more row below makes the same first line a smaller fraction; at the top it stays 0.
+        if (m_firstLine > 0)
+            TellLinked(m_linkedControl, {m_firstLine, CountVisibleLines(), GetLineCount()});
     }
     m_lines[static_cast<size_t>(line)]->AddControl(std::move(control), width);
     return line;
@@ -126,16 +190,14 @@
         m_owner->SetFocus(row);
     // Passing the list itself plays no sound in OnChildFocus, as the list is not its own child.
     OnChildFocus(this);
-    m_visibleLines = CountVisibleLines();
-    if (m_firstLine > index)
-        m_firstLine = index;
-    else if (index >= m_firstLine + m_visibleLines)
-        m_firstLine = index - m_visibleLines + 1;
-    // The window never starts below 0 or past count minus visible.
-    m_firstLine = std::clamp(m_firstLine, 0, std::max(0, count - m_visibleLines));
-    if (m_linkedControl && count > m_visibleLines)
-        m_linkedControl->SetScrollFraction(static_cast<float>(m_firstLine) /
-                                           static_cast<float>(count - m_visibleLines));
+    RowWindow window{m_firstLine, CountVisibleLines(), count};
+    window.Reveal(index);
+    // When all rows fit there is news only if the window had to come back to the top.
+    const bool tell = window.CanScroll() || window.first != m_firstLine;
+    m_firstLine = window.first;
+    m_visibleLines = window.visible;
+    if (tell)
+        TellLinked(m_linkedControl, window);
     return 1;
 }
 
@@ -147,14 +209,14 @@
 int List::ScrollToFraction(float fraction) {
     PruneLines();
     const int count = GetLineCount();
-    // There is nothing to scroll when all rows fit; m_visibleLines holds the value from the last
-    // SelectLine or LayoutRows.
-    if (m_visibleLines >= count)
+    // The visible rows are counted afresh: m_visibleLines is only as new as the last SelectLine or
+    // LayoutRows, and -1 before either.
+    RowWindow window{m_firstLine, CountVisibleLines(), count};
+    // There is nothing to scroll when all rows fit.
+    if (!window.CanScroll())
         return 0;
-    // The fraction centres the window: 10 rows, 4 visible and 0.5 give 5 - 2 = 3 as the first
-    // line.
-    const int first = CutToInt(static_cast<double>(count) * fraction) - m_visibleLines / 2;
-    m_firstLine = std::clamp(first, 0, std::max(0, count - m_visibleLines));
+    window.CentreOn(fraction);
+    m_firstLine = window.first;
     return 1;
 }
 
@@ -166,10 +228,20 @@
 }
 
 void List::SelectWithSound(int index) {
-    // Out-of-range indices and the line already selected are ignored, which is how the handlers
-    // below pass -1 for no move.
-    if (index < 0 || index >= GetLineCount() || index == GetSelectedLine())
-        return;
+    // Out-of-range indices are ignored, which is how the handlers below pass -1 for no move.
+    if (index < 0 || index >= GetLineCount())
+        return;
+    if (index == GetSelectedLine()) {
+        // The line already selected is not selected again and plays no sound, but a window that
+        // was scrolled away from it comes back to it.
+        RowWindow window{m_firstLine, CountVisibleLines(), GetLineCount()};
+        if (window.visible < 1 || window.Contains(index))
+            return;
+        window.Reveal(index);
+        m_firstLine = window.first;
+        TellLinked(m_linkedControl, window);
+        return;
+    }
     if (m_drawBorder)
         PlayUISound(kSelectSound);
     SelectLine(index);
@@ -181,12 +253,19 @@
         const int count = GetLineCount(), selected = GetSelectedLine();
         // A page is at least one row, even for a list shorter than one line.
         const int page = std::max(1, CountVisibleLines());
+        // The window turns by the page together with the selection. When the selection is at the
+        // end already, SelectWithSound alone brings the window to it.
+        const auto turnPage = [&](int rows, int target) {
+            if (target != selected)
+                m_firstLine = std::clamp(m_firstLine + rows, 0, std::max(0, count - page));
+            SelectWithSound(target);
+        };
         switch (key) {
             case kVkUp:
-                SelectWithSound(selected > 0 ? selected - 1 : -1);
+                SelectWithSound(StepRow(selected, count, true));
                 break;
             case kVkDown:
-                SelectWithSound(selected < count - 1 ? selected + 1 : -1);
+                SelectWithSound(StepRow(selected, count, false));
                 break;
             case kVkHome:
                 SelectWithSound(0);
@@ -195,12 +274,10 @@
                 SelectWithSound(count - 1);
                 break;
             case kVkPageUp:
-                m_firstLine = std::clamp(m_firstLine - page, 0, std::max(0, count - page));
-                SelectWithSound(std::max(0, selected - page));
+                turnPage(-page, std::max(0, selected - page));
                 break;
             case kVkPageDown:
-                m_firstLine = std::clamp(m_firstLine + page, 0, std::max(0, count - page));
-                SelectWithSound(std::min(count - 1, std::max(0, selected) + page));
+                turnPage(page, std::min(count - 1, std::max(0, selected) + page));
                 break;
             default:
                 break;
@@ -235,11 +312,8 @@
     if (control != this)
         return;
     PruneLines();
-    const int selected = GetSelectedLine();
-    if (forward)
-        SelectWithSound(selected > 0 ? selected - 1 : -1);
-    else
-        SelectWithSound(selected < GetLineCount() - 1 ? selected + 1 : -1);
+    // At either end the step is the selected row, which only brings the window back to it.
+    SelectWithSound(StepRow(GetSelectedLine(), GetLineCount(), forward != 0));
 }
 
 void List::OnChildFocus(BaseControl* control) {
@@ -260,7 +334,23 @@
 }
 
 void List::LayoutRows() {
-    m_visibleLines = CountVisibleLines();
+    const RowWindow before{m_firstLine, m_visibleLines, GetLineCount()};
+    RowWindow window{m_firstLine, CountVisibleLines(), GetLineCount()};
+    // m_visibleLines is -1 until the first selection or layout, which is no change of height.
+    const bool resized = before.visible >= 0 && window.visible != before.visible;
+    const int selected = GetSelectedLine();
+    // A selected row that was in view stays in view when the height changes; one the user has
+    // scrolled away from is left where it is. A list with no room for a row keeps its place.
+    if (resized && window.visible > 0 && before.Contains(selected))
+        window.Reveal(selected);
+    // Rows may have gone, or more of them may fit, since the window was placed.
+    window.Fit();
+    const bool moved = window.first != m_firstLine;
+    m_firstLine = window.first;
+    m_visibleLines = window.visible;
+    // Another height makes the same first line another fraction, except at the top.
+    if (moved || (resized && window.first > 0))
+        TellLinked(m_linkedControl, window);
     int slot = 0;
     for (int i = 0; i < GetLineCount(); ++i) {
         ControlLine* row = m_lines[static_cast<size_t>(i)];
